The cache test's comment says a copy is rewritten when the labels move on or the game's string changes, but the checks beneath it raise only the labels' generation. Also cover a changed string under unchanged labels, including one of equal length, so that stale prompt text cannot go unnoticed.

The comment names two causes for rewriting a cached copy, the labels moving on and the game's string changing. The code under it exercises one: it increments labels_generation and passes the same "Hello" again. A cached_text that compared only the length of the game's string would still pass there. Given "Hallo" at the same address, it would return the copy made for "Hello", whose length the preceding check gives as 3, and the player would see the wrong prompt.

I add the string cases before the generation is raised, so the changed text is the only reason for the copy to be stale. "Hallo" has the same length as "Hello", "Hell" is a prefix of it, and "Hello!" has it as a prefix. Together they pin down both the byte comparison and the length comparison. None of them is a tutorial, so the rewrite needs the ROM's texts and should throw std::logic_error, as it already does for "Hello" after the labels change. With the present lines, "Hallo" is never looked up. With the new ones, a cache hit for it fails the test, because nothing is thrown.

A failed rewrite may leave the entry marked stale, which would make the next case throw for the wrong reason. I therefore keep a copy of the entry and put it back after each case. This also means the existing labels check starts from a current copy, so its exception still comes from the generation alone. The count stays at 1 in each case, because the address already has an entry.

These cases only show that a rewrite is attempted, so I also want one where it succeeds. The tutorial steps already replace the speed tutorial with the strafe one in the buffer at Texts, and I put the speed tutorial back right afterwards with a generation step of 0. The expected result is slot 1 with "Use I/K to adjust speed.", where a stale copy would still read "Use A/D to strafe." The steps that follow use other buffers, so their slots and texts should not depend on the extra step.

@@ -121,8 +121,24 @@
     EXPECT_EQ(hit.length, 3u);
     EXPECT_EQ(state().cache_count, 1u);
 
-    // The labels moved on, or the game's string changed: rewritten in
-    // place, which needs the ROM's texts here and fails as the rewrite does.
+    // The game's string changed under the same labels: the copy is stale, and
+    // its rewrite needs the ROM's texts here and fails.
+    const CachedText current = entry;
+    const struct {
+        const char* label;
+        const char* text;
+    } changed[] = {
+        {"another text of the same length", "Hallo"},
+        {"a shorter text", "Hell"},
+        {"a longer text", "Hello!"},
+    };
+    for (const auto& c : changed) {
+        EXPECT_THROW((void)cached_text(rdram, Texts, c.text), std::logic_error) << c.label;
+        EXPECT_EQ(state().cache_count, 1u) << c.label;
+        entry = current; // the copy of "Hello" is current again
+    }
+
+    // The labels moved on: rewritten in place, which fails in the same way.
     state().labels_generation++;
     EXPECT_THROW((void)cached_text(rdram, Texts, "Hello"), std::logic_error);
     EXPECT_EQ(state().cache_count, 1u) << "the address keeps its slot";
@@ -329,6 +345,7 @@
         {"again, unchanged", Texts, &speed, "W/S", 0, 1, "Use W/S to adjust speed."},
         {"a rebind", Texts, &speed, "I/K", 1, 1, "Use I/K to adjust speed."},
         {"the buffer reused for another tutorial", Texts, &strafe, "I/K", 0, 1, "Use A/D to strafe."},
+        {"the first tutorial back in its buffer", Texts, &speed, "I/K", 0, 1, "Use I/K to adjust speed."},
         {"a second buffer", Texts + 0x100, &speed, "I/K", 0, 2, "Use I/K to adjust speed."},
         {"511 bytes", Texts + 0x100, &speed, fits, 1, 2, "Use " + fits + " to adjust speed."},
         {"512 bytes", Texts + 0x200, &speed, fits + "v", 1, 0, ""},
